The checks for firmware text fields try an empty text and the tool's "NULL" with the general field kind alone, so a rule that stopped working for serial numbers or products could go unnoticed. Please check that texts of blanks or control characters, bare punctuation marks and "NULL" count as absent for every field kind. The tidying helper should reduce the same blank texts to nothing, and the "NULL" helper should return them unchanged. A failing absence check should also say which field kind it ran with and show control characters readably; today its message gives just the raw text.

The absence table pairs a text with a `FieldKind` and an expected verdict, and the loop below it compares `IsAbsentField(c.text, c.kind)` with `c.absent`. The first rows of the "Nothing there" group hold the empty text and "NULL", both with `kAny`, and three spaces with `kMemoryMaker`. Each row exercises exactly one kind, so these rows say nothing about how the other kinds treat the same text.

That matters because of what the helper promises. Its header describes `kAny` as the rules that hold for every field, and it lists an empty text after cleaning, the tool's own "NULL" and a text with no letter or digit as absent without tying them to a kind. If someone later rearranged the rules per kind and lost the general ones for `kSerial`, the row with the empty text and `kAny` would still pass. The promise is about every kind, so the check has to run over every kind.

The second weakness is in the failure message. The loop streams a quote, the raw text and another quote. Nothing in it names the kind, although a row is a pair and two rows may well share a text. The expression that the assertion prints contains `c.kind`, which is a variable name and not a value. The quotes make leading and trailing spaces visible, but a tab or a byte such as `\x01` goes to the terminal as it is and can hardly be read there.

I could copy the blank rows once per kind into the table, which needs no new helper. With six kinds and around ten texts that gives more than sixty rows which all say the same thing, and they would bury the literal texts that make the table worth reading. I prefer a small array of kinds and a small array of texts, with nested loops over them. The table keeps its job of listing individual texts with their verdicts.

The array of kinds also solves the message problem. If each entry holds the `FieldKind` and its spelling, the same array drives the loop and supplies the name for a failure. `KindName` looks a kind up there and falls back to "unlisted kind". A `PrintTo` overload would be the other usual way with this test library, but `FieldKind` lives in the global namespace, and an overload inside the unnamed namespace here would not be found by argument-dependent lookup. A plain function that the message calls is simpler and certain to be used.

For the text itself I use `testing::PrintToString` on a `Text`. It keeps the surrounding quotes, so the blanks at either end stay visible, and it writes control characters as escapes. The conversion to `Text` matters, because the same function given a `const char*` also prints the pointer value. `DescribeField` joins this quoted text to the name of the kind, and both absence tests use it.

Take the row with three spaces and `kMemoryMaker`. If it failed today, the streamed part of the message would be the three spaces in quotes and no more. With the new message it is the same quoted spaces followed by " as kMemoryMaker". For a text that is a single tab, the present form would print a real tab between the quotes, while the new form prints a backslash and a t, followed by the kind.

The blank texts need some care in their choice. I take the empty text, three spaces, a tab, a carriage return with a line feed, the two control bytes `\x01` and `\x1F`, and the ideographic space, which is the byte pair A1 A1. The last one mixes a space, the ideographic space and a tab. The text header counts the ASCII space and the A1 A1 pair as blanks but says that tabs are not, so a tab vanishes only because cleaning first turns control characters into blanks. The mixed text covers both steps at once.

The same seven texts suit the other two helpers, which is why they belong at namespace scope. `CleanFieldText` trims both ends after turning control characters into blanks, so each of them must give "". Today its tests expect that for the empty text; the other inputs around that line keep some real characters. For example, `CleanFieldText("\r\n")` must give "", and the new loop states so. This is a separate test, because the existing one is named after runs that become one blank, and here no blank is left.

`WithoutToolNull` is the useful contrast. Its contract is that "NULL" becomes "" and any other text comes back as it is, so three spaces must come back as three spaces and not as "". If someone made it tidy its input as well, the new loop would catch that. I also pin "NULL" with a trailing blank and the lower-case "null", both of which must be returned unchanged. The present checks cover a leading blank and a mixed-case text that has another word after it, so neither of these two follows from them.

For the sweep over the kinds I add "NULL", a single hyphen, three dots and a spaced row of dots to the blank texts. Eleven texts over six kinds give 66 checks. I keep template phrases such as "To Be Filled By O.E.M." out of it. The header says that templates are matched by kind, apart from a few phrases found anywhere, and it does not list those phrases, so an expectation for every kind would be a guess. I leave out " NULL" with its leading blank for the same reason: whether the absence check cleans a text before it compares it with "NULL" is not stated.

One limit remains. The array of kinds is written by hand, and C++ offers no way to enumerate an enum, so a new `FieldKind` value would not join the sweep by itself. A comment at the array asks for it, and the fallback name would show up if a failing table row used a kind that is missing there. Every new expectation follows from the documented contract of the three helpers, so the tests should pass with the helpers as they are, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests three text helpers for firmware table fields against literal texts. IsAbsentField decides,
  * from a text and its field kind, whether the field holds nothing real. CleanFieldText tidies
  * blanks and control characters, and WithoutToolNull blanks only the tool's own marker for a
- * missing string. The expected values are the contract that any change to these helpers must keep.
+ * missing string. Texts of blanks alone run through all three helpers. The expected values are the
+ * contract that any change to these helpers must keep.
  */
 #include "probes/platform/firmware_fields.h"
 
@@ -18,13 +19,48 @@
   bool absent;
 };
 
+// Every field kind with its name, for checks that run over all kinds and for failure messages. A
+// kind added to FieldKind belongs here too.
+struct NamedKind {
+  FieldKind kind;
+  const char* name;
+};
+
+const NamedKind kKinds[] = {
+    {FieldKind::kAny, "kAny"},
+    {FieldKind::kMaker, "kMaker"},
+    {FieldKind::kProduct, "kProduct"},
+    {FieldKind::kSerial, "kSerial"},
+    {FieldKind::kMemoryMaker, "kMemoryMaker"},
+    {FieldKind::kMemoryPart, "kMemoryPart"},
+};
+
+const char* KindName(FieldKind kind) {
+  for (const NamedKind& named : kKinds) {
+    if (named.kind == kind) return named.name;
+  }
+  return "unlisted kind";
+}
+
+// The text in quotes, with control characters escaped, and the kind it was checked as.
+Text DescribeField(const char* text, FieldKind kind) {
+  return testing::PrintToString(Text(text)) + " as " + KindName(kind);
+}
+
+// Texts that hold nothing but blanks and control characters.
+const char* const kBlankTexts[] = {
+    "", "   ", "\t", "\r\n", "\x01\x1F",
+    "\xA1\xA1",     // the ideographic space (GBK)
+    " \xA1\xA1\t",  // both blanks and a control character
+};
+
 // Texts seen in real machines' SMBIOS tables.
 TEST(IsAbsentField, RealFieldTexts) {
   // Placeholders and real values of the same shape sit side by side, so a rule that is too broad
   // breaks a "false" row. For example, a four-character memory maker code stays while "ABCD" and
   // "0000" are absent.
   const Case cases[] = {
-      // Nothing there.
+      // Nothing there. The next test runs blanks, bare marks and "NULL" through every kind.
       {"", FieldKind::kAny, true},
       {"NULL", FieldKind::kAny, true},
       {"   ", FieldKind::kMemoryMaker, true},
@@ -88,9 +124,25 @@
       {"PF3XK2LM", FieldKind::kSerial, false},
       {"\xC1\xAA\xCF\xEB", FieldKind::kMaker, false},  // a Chinese name (GBK)
   };
-  // The message wraps the text in quotes, so the leading and trailing blanks of a failing row are
-  // visible.
-  for (const Case& c : cases) EXPECT_EQ(IsAbsentField(c.text, c.kind), c.absent) << '"' << c.text << '"';
+  // The message quotes the text, so the leading and trailing blanks of a failing row are visible,
+  // and names the kind, so two rows with the same text can be told apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsentField(c.text, c.kind), c.absent) << DescribeField(c.text, c.kind);
+  }
+}
+
+// Blanks, control characters, marks without a letter or digit and the tool's "NULL" are no name in
+// any field, so each of them must be absent whatever the kind.
+TEST(IsAbsentField, TextsWithoutANameAreAbsentForEveryKind) {
+  const char* const nameless[] = {"NULL", "-", "...", " .      ..     .. "};
+  for (const NamedKind& named : kKinds) {
+    for (const char* text : kBlankTexts) {
+      EXPECT_TRUE(IsAbsentField(text, named.kind)) << DescribeField(text, named.kind);
+    }
+    for (const char* text : nameless) {
+      EXPECT_TRUE(IsAbsentField(text, named.kind)) << DescribeField(text, named.kind);
+    }
+  }
 }
 
 // Both ends are trimmed, and each run of blanks, tabs or control characters becomes one blank. In
@@ -105,13 +157,26 @@
   EXPECT_EQ(CleanFieldText(""), "");
 }
 
-// Only the exact four capitals are blanked. A leading blank, other letter case or a template text
-// passes through unchanged.
+// With no other character between them, the blanks at both ends meet and nothing is left.
+TEST(CleanFieldText, BlankTextsBecomeEmpty) {
+  for (const char* text : kBlankTexts) {
+    EXPECT_EQ(CleanFieldText(text), "") << testing::PrintToString(Text(text));
+  }
+}
+
+// Only the exact four capitals are blanked. A leading or trailing blank, other letter case, a
+// template text or a text of blanks alone passes through unchanged.
 TEST(WithoutToolNull, OnlyTheToolsOwnNullIsBlank) {
   EXPECT_EQ(WithoutToolNull("NULL"), "");
   EXPECT_EQ(WithoutToolNull("To Be Filled By O.E.M."), "To Be Filled By O.E.M.");
   EXPECT_EQ(WithoutToolNull(" NULL"), " NULL");
   EXPECT_EQ(WithoutToolNull("Null PC"), "Null PC");
+  EXPECT_EQ(WithoutToolNull("NULL "), "NULL ");
+  EXPECT_EQ(WithoutToolNull("null"), "null");
+  // Tidying is the job of CleanFieldText, so blanks come back as they went in.
+  for (const char* text : kBlankTexts) {
+    EXPECT_EQ(WithoutToolNull(text), text) << testing::PrintToString(Text(text));
+  }
 }
 
 }  // namespace
